When tarnbeck_soak is run with --max-heap-growth-kb and the limit is exceeded, that check prints one growth number and its verdict. This does not show whether the heap climbed steadily, jumped once or rose only while the workers were ending, although the run already collects timed memory samples.

Please add a `--samples PATH` option that saves those samples as CSV for plotting, whether the soak passes or fails. An unwritable path should be refused before the run starts, and a failed write should make the exit status 1. Naming the database file as PATH should be a usage error.

The growth check reduces a whole run to one subtraction: `LibraryKbEnd()` minus `LibraryKbAfterWarmup(...)`, compared with `max_growth_kb`. That is enough for a verdict but not for a diagnosis. `Report` also carries `rss`, a vector of `RssSample` with a time, the resident memory, the engine's heap, the heap in use and the soak's own records. The program never hands these samples over in a form that another tool can read.

Suppose the library's heap is 28000 KiB after the warm-up and 28900 KiB at the end, with a limit of 512. The check prints a growth of 900 KiB and the word GROWING. A leak on every flow gives that output, and so does a single cache that fills late in the run. Someone who wants to tell the two apart needs the series, and today the only way to get it is to change the program. Passing `--samples run.csv` now ends in the usage message with "unknown argument --samples" and status 2.

I want the samples in a file rather than on standard output. The output is already text for people, with the lines of `Describe` followed by the verdict, and mixing a table into it would spoil both uses. CSV with a header line suits the data, because every sample has the same few numeric fields and any plotting tool reads the format. JSON would need more code here and would add nothing for a flat table.

Each row holds the time, a running flag, the four stored figures and `LibraryKb()`. The last one can be derived from `heap_kb` and `ledger_kb`, but it is the quantity the limit is applied to, so a reader should not have to work it out. Take a sample at 5 seconds with 41200 KiB resident, 6100 for the engine, 30500 of heap and 2500 of ledger, in a run whose workers are told to stop at 20 seconds. It becomes `5.000,1,41200,6100,30500,2500,28000`.

The running flag exists because `stop_seconds` marks the moment the workers are told to stop, and later samples see them ending. Without the flag, a change in the last rows could be mistaken for behaviour under load. I compare `at_seconds` with `stop_seconds` directly, so a sample taken exactly at the stop counts as running. A sample at 20.4 seconds in the same run gets 0. I leave the warm-up boundary out of the file, because how `Report` picks that sample is its own business and a second guess here could disagree with it.

The file has to be opened before the soak and not after it. A run may last many minutes, and finding out at the end that the directory does not exist would throw the samples away. `OpenSamples` therefore runs first in the `try` block, ahead of the temporary directory and the demo database, so a bad path costs nothing and leaves nothing to clean up. It throws `std::runtime_error`, the same type the `mkdtemp` failure beside it uses, so it should be reported in the same way with status 1. The price of opening early is that PATH is emptied at once, and it stays empty if `RunSoak` itself throws. I accept that, and the comment at the top says that the previous contents are replaced.

Emptying the file early makes one mistake expensive: giving the same file to `--samples` and `--database` would wipe the database before the run. I refuse that as a usage error before anything is opened. Comparing the strings catches a path that does not exist yet, and `std::filesystem::equivalent` catches two spellings of an existing file, such as `soak.db` and `./soak.db`, or a link to it. I use the overload that takes an error code, because an absent samples file is the normal case and must not raise an exception.

An empty value needs its own refusal. The rest of `main` uses an empty `samples_path` to mean that the option was not given, so `--samples ""`, which an unset shell variable easily produces, would otherwise run the whole soak and silently save nothing. Throwing `std::invalid_argument` in the parsing loop follows what the `value` helper does for a missing value, and it ends in the usage message.

The rows are written right after `ok` is first computed, before the growth check, and they do not depend on the outcome. A failed soak is exactly when the samples matter most, so tying the file to success would defeat the purpose. The program prints how many samples it wrote and where, and it prints this line only when the option is given.

A write can still fail at the end, for example on a full disk. `WriteSamples` closes the stream itself, because buffered data may only reach the disk at that point, and then returns the state of the stream. I return a `bool` here and do not throw, since an exception would skip the growth check and the verdict of a run that has already finished. The result is folded into `ok` in the same way as `steady`. The final line then says the soak failed even when only the file is at fault, but the line about the samples names the real cause. The description of the exit status has to mention this condition too.

Without `--samples`, the stream is never opened, the comparison with the database is skipped and no extra line is printed. Scripts that run the soak today therefore get the same output and status from these parts. The usage text is the one difference, since it has to list the new option.

A test should run a short soak with `--samples` and check the header line, the number of rows against the printed count, and that the last column equals `heap_kb` minus `ledger_kb` in each row. It should also pin a path in a missing directory, which must give status 1 without running any flows, and an empty path, which must give status 2. The most valuable case names an existing database in both options and checks that the status is 2 and the database file is unchanged.

@@ -2,21 +2,37 @@
 //
 //   tarnbeck_soak [--threads 16] [--seconds 20] [--flows N] [--warmup 0.25] [--seed 1]
 //                 [--database PATH] [--keep] [--max-heap-growth-kb KB]
-//                 [--busy-timeout-ms MS]
+//                 [--busy-timeout-ms MS] [--samples PATH]
 //
 // Without --database the run uses a fresh demo database in a temporary directory (under $TMPDIR),
-// removed afterwards unless --keep. The exit status is 0 when every flow completed, every database
-// check passed and, with --max-heap-growth-kb, the heap the library and the engine hold (the heap in
-// use less the soak's own records of the run) grew by no more than that after the warm-up; 1 otherwise; 2 for bad
-// arguments.
+// removed afterwards unless --keep.
+//
+// With --samples the memory samples of the run are written to PATH as CSV, whether or not the soak
+// passes: a header line, then a line per sample. PATH is opened before the run, and what it held is
+// replaced. The columns:
+//   at_seconds  when the sample was taken
+//   running     1 until the workers are told to stop, 0 for the samples that see them ending
+//   rss_kb      resident memory
+//   sqlite_kb   the engine's own heap
+//   heap_kb     the process's heap in use (0 under the sanitizers)
+//   ledger_kb   of it, the soak's own records of the run
+//   library_kb  heap_kb less ledger_kb, the figure --max-heap-growth-kb limits
+//
+// The exit status is 0 when every flow completed, every database check passed, the file of --samples
+// (if asked for) was written and, with --max-heap-growth-kb, the heap the library and the engine hold
+// (the heap in use less the soak's own records of the run) grew by no more than that after the
+// warm-up; 1 otherwise; 2 for bad arguments.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/database_init.h"
 #include "data/pool.h"
@@ -27,8 +43,31 @@
 int Usage(const std::string& message) {
   std::cerr << "tarnbeck_soak: " << message
             << "\nusage: tarnbeck_soak [--threads N] [--seconds S] [--flows N] [--warmup F] [--seed N] "
-               "[--database PATH] [--keep] [--max-heap-growth-kb KB] [--busy-timeout-ms MS]\n";
+               "[--database PATH] [--keep] [--max-heap-growth-kb KB] [--busy-timeout-ms MS] "
+               "[--samples PATH]\n";
   return 2;
+}
+
+// Opens the file of --samples, emptying it. Errors: std::runtime_error when it cannot be opened.
+std::ofstream OpenSamples(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write the samples to " + path);
+  return out;
+}
+
+// Writes the samples of `report` as CSV (the columns are given at the top) and closes `out`. False
+// when any of it could not be written.
+bool WriteSamples(const tarnbeck::soak::Report& report, std::ofstream& out) {
+  out << "at_seconds,running,rss_kb,sqlite_kb,heap_kb,ledger_kb,library_kb\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const tarnbeck::soak::RssSample& sample : report.rss) {
+    const bool running = sample.at_seconds <= report.stop_seconds;
+    out << sample.at_seconds << ',' << (running ? 1 : 0) << ',' << sample.rss_kb << ',' << sample.sqlite_kb << ','
+        << sample.heap_kb << ',' << sample.ledger_kb << ',' << sample.LibraryKb() << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
   tarnbeck::soak::Options options;
   bool keep = false;
   long long max_growth_kb = -1;
+  std::string samples_path;  // empty: no samples file
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -62,6 +102,9 @@
         keep = true;
       } else if (arg == "--max-heap-growth-kb") {
         max_growth_kb = std::stoll(value());
+      } else if (arg == "--samples") {
+        samples_path = value();
+        if (samples_path.empty()) throw std::invalid_argument("--samples needs a path");
       } else {
         return Usage("unknown argument " + arg);
       }
@@ -73,8 +116,17 @@
     return Usage("threads must be at least 1, seconds above 0 and the warm-up a fraction below 1");
   }
 
+  // Opening the samples file empties it, so it must not be the database.
+  std::error_code ignored;  // a file that does not exist yet is no clash
+  if (!samples_path.empty() && (samples_path == options.database ||
+                                std::filesystem::equivalent(samples_path, options.database, ignored))) {
+    return Usage("--samples and --database name the same file");
+  }
+
   std::string dir;
   try {
+    std::ofstream samples;
+    if (!samples_path.empty()) samples = OpenSamples(samples_path);
     if (options.database.empty()) {
       const char* base = std::getenv("TMPDIR");
       std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnbeck-soak-XXXXXX";
@@ -86,6 +138,12 @@
     tarnbeck::soak::Report report = tarnbeck::soak::RunSoak(options);
     std::cout << tarnbeck::soak::Describe(report, options);
     bool ok = report.Failures() == 0 && report.check.problems.empty();
+    if (!samples_path.empty()) {
+      const bool written = WriteSamples(report, samples);
+      std::cout << "  " << report.rss.size() << " memory samples "
+                << (written ? "written to " : "could NOT be written to ") << samples_path << "\n";
+      ok = ok && written;
+    }
     if (max_growth_kb >= 0) {
       const long long growth = report.LibraryKbEnd() - report.LibraryKbAfterWarmup(options.warmup_fraction);
       const bool steady = growth <= max_growth_kb;
